The order of a dictionary table's columns is written down twice: once where the table is bound, and again as case numbers in the indexed accessors for FILELOC, FILEDICT, FILEKNUM, FILEDBF, FILEDFLD and ERRMSG. Nothing ties the two together, so a column added or moved in one place only makes an accessor read the wrong column or return nothing, without an error. For these tables, state each column's position and whether it is reached as text or as a number in one place that serves both purposes. Every index must keep returning and assigning what it does today.

The comment at the top of the file already names the weakness: the accessors' index numbers follow the order of the binding lists, "so the two must change together". That is a rule for people, and the compiler does not check it. `GetFiledictSpecs` lists sixteen handles in column order, while `filedictStrCol` and `filedictIntCol` spell out the same positions again as case labels. FILELOC, FILEKNUM, FILEDBF, FILEDFLD and ERRMSG repeat the pattern with switches or conditional expressions.

When the two drift apart, the failure is quiet. Suppose someone appends a seventeenth column to the FILEDICT binding and forgets the switches. The column is bound, but index 17 falls into `default` and yields `nullptr`. If someone instead swaps two handles in the binding, each case label still returns the same member, but that member now points at the other column. In both situations the caller gets plausible text, an empty string or 0, and no error.

I want one list per table that the binding and the lookup both read. An entry needs two facts: which member of the record holds the handle, and which accessors may reach it by index. The position needs no field, because the entry's place in the list is the position. A pointer to data member expresses the first fact without needing a record object, so the lists can be `constexpr` arrays at namespace scope.

The second fact is the small enumeration `By`, with the values `Str`, `Int` and `None`. It has to exist because the present code keeps text and numeric columns strictly apart. The comment above `filedictIntCol` says that asking for a column as the wrong kind gives `nullptr`, hence 0 or empty text. A lookup that only indexed into the list would lose that, and `GetFiledictInt(4)` would start converting the text of `DictType` into a number.

I considered asking the library for the column type through `f4type` instead of recording it. That would make the answer depend on the table on disk, and it could open columns that are closed today: `DictLCD` at index 11 is in neither switch, and `LocDescription` at index 7 can't be reached through `GetFilelocStr`. Recording the access explicitly keeps those exclusions and makes them visible next to the column.

`None` therefore covers two situations. `LocRecSize`, `KnumKeyNum` and the ERRMSG `msg` column have accessors of their own that take no index, while `DictLCD`, `DfldLCD` and `LocDescription` have no accessor. The file-manager columns are also marked `None`, since they are bound here but no indexed accessor exists for them. They still need a list, because `bindColumns` now takes one.

`bindColumns` becomes a template over the record type and the array length. Its loop does the same work as before: for place `j` it stores `d4fieldJ(handle.FCBFile, j)` if the table has that many columns, and `nullptr` otherwise. The FILELOC table with five columns mentioned in the comment there still leaves `LocLocation` and `LocDescription` null. Deducing `Record` from both the record and the list also means that passing the list of one table with the record of another does not compile.

The lookup is `columnAt`. It refuses an index below 1 or above the array length, then returns the handle only if the entry's `by` matches what the accessor asked for. The range test matters more than before: a switch handles any integer through `default`, whereas an array subscript of -1 or 17 would read outside the list. An index of 0, a negative one, or one past the end must still give `nullptr`.

Take `GetFiledictStr(4)`. Today `filedictStrCol` matches `case 4` and returns `r.DictType`, which was bound as the fourth handle. With the list, the entry at subscript 3 is `DictType` with `By::Str`, so the same handle comes back. For `GetFiledictInt(4)`, `filedictIntCol` has no case 4 and returns `nullptr`; `columnAt` finds the same entry, sees `By::Str` against the requested `By::Int`, and returns `nullptr` too. The result is 0 both times.

FILEDFLD is a good second check because its kinds alternate irregularly. `GetFiledfldInt(5)` gives `DfldArrayEle` today through the conditional expression, and the fifth entry of the new list is `DfldArrayEle` with `By::Int`. `GetFiledfldStr(9)` finds no case today, and the ninth entry is `DfldLCD` with `By::None`, so neither reader gets it. For ERRMSG, `SetErrmsgInt(2, 7)` finds no column now, and it still finds none, because `msg` is marked `None`.

Callers pass these indexes as literal numbers: the dictionary look-ups ask for `GetFiledictStr(4)` and `GetFiledfldInt(5)`, for example, and the compile step asks for `GetFileDBFInt(5)`. The signatures and the numbering therefore have to stay exactly as they are. It also means that a column inserted in the middle of a list shifts the indexes of every later one for those callers. The comment above the lists says so, since a single list removes the disagreement inside this file but can't renumber the calls elsewhere.

I leave FILEKEY with its own binding code. Its index in `GetFilekeyStr` names a group of slot columns and comes together with a slot number, so it does not fit a list with one entry per column. Forcing it in would need a second kind of entry and a second lookup for a single table. The top comment should say that FILEKEY differs, so that nobody looks for a list it does not have.

Everything this needs is already within reach. The record structs and `Col` come from the headers in use, and the lists and both templates can sit in the unnamed namespace near the top, before the first binding method and well before the accessors. The per-table lookup functions then have no remaining purpose and go away. Their useful comments, about numeric columns with their own accessors and columns that can't be reached, move to the lists.

A test should open small tables whose columns each hold a distinct value and call every indexed getter with every index from 0 to one past the last column, comparing both the text and the number result with the present numbering. It should also cover index -1, a narrow FILELOC table where `GetFilelocStr(6)` is empty, and a search on keys assigned through `SetFiledictStr`. An entry with the wrong position or the wrong `By` value would then show up as one specific failing index.

@@ -3,8 +3,10 @@
  * reads the current record. A table is first opened with OpenCBFileInt and then bound with its own
  * Specs method, which ends in GetTagInfo; until that sets FileOpen, searches answer kDictNotOpen
  * and the readers give empty text or 0. For a keyed search the caller puts values into the record
- * buffer with the Set methods, and FindCBRecRT builds the key from that buffer. The index numbers
- * of the accessors follow the order of the binding lists, so the two must change together.
+ * buffer with the Set methods, and FindCBRecRT builds the key from that buffer. The index an
+ * accessor takes is a place in the table's binding list, which also says whether the column is
+ * reached as text or as a number. FILEKEY has no such list: the index of GetFilekeyStr follows the
+ * order of the groups in GetFilekeySpecs, so those two must change together.
  */
 #include "data/dictionary/cb_mgr.h"
 
@@ -28,17 +30,67 @@
 
 namespace {
 
-// Binds columns 1..n of the table, in order, to the handles listed.
-void bindColumns(TCBInternal& handle, std::initializer_list<Col*> columns) {
+// Which accessors reach a column by index: the Str ones, the Int ones, or neither. A column marked
+// None has an accessor of its own, as LocRecSize does, or no accessor.
+enum class By { Str, Int, None };
+
+template <class Record>
+struct BoundColumn {
+    Col Record::*column;
+    By by;
+};
+
+// The binding lists. An entry's place, counted from 1, is both the column's position in the table
+// and the index callers pass, so an entry put before others renumbers those for the callers too.
+constexpr BoundColumn<TFileLoc> kFilelocColumns[] = {
+    {&TFileLoc::LocBuffName, By::Str}, {&TFileLoc::LocFileName, By::Str}, {&TFileLoc::LocCompCode, By::Str},
+    {&TFileLoc::LocRecSize, By::None}, {&TFileLoc::LocRecType, By::Str}, {&TFileLoc::LocLocation, By::Str},
+    {&TFileLoc::LocDescription, By::None}};
+constexpr BoundColumn<TFileDict> kFiledictColumns[] = {
+    {&TFileDict::DictBuffName, By::Str}, {&TFileDict::DictFieldName, By::Str}, {&TFileDict::DictOffset, By::Int},
+    {&TFileDict::DictType, By::Str}, {&TFileDict::DictSize, By::Int}, {&TFileDict::DictDec, By::Int},
+    {&TFileDict::DictArrayEle, By::Int}, {&TFileDict::DictUpcase, By::Str}, {&TFileDict::DictDesc, By::Str},
+    {&TFileDict::DictPicture, By::Str}, {&TFileDict::DictLCD, By::None}, {&TFileDict::DictHOffset, By::Int},
+    {&TFileDict::DictHType, By::Str}, {&TFileDict::DictHSize, By::Int}, {&TFileDict::DictHDec, By::Int},
+    {&TFileDict::DictHArray, By::Int}};
+constexpr BoundColumn<TFileKnum> kFileknumColumns[] = {
+    {&TFileKnum::KnumBuffName, By::Str}, {&TFileKnum::KnumKeyName, By::Str}, {&TFileKnum::KnumKeyNum, By::None}};
+constexpr BoundColumn<TFileDBF> kFileDBFColumns[] = {
+    {&TFileDBF::DBFBuffName, By::Str}, {&TFileDBF::DBFLongName, By::Str}, {&TFileDBF::DBFShortName, By::Str},
+    {&TFileDBF::DBFArrayEle, By::Int}, {&TFileDBF::DBFStartNum, By::Int}};
+constexpr BoundColumn<TFileDfld> kFiledfldColumns[] = {
+    {&TFileDfld::DfldName, By::Str}, {&TFileDfld::DfldSize, By::Int}, {&TFileDfld::DfldType, By::Str},
+    {&TFileDfld::DfldDec, By::Int}, {&TFileDfld::DfldArrayEle, By::Int}, {&TFileDfld::DfldUpcase, By::Str},
+    {&TFileDfld::DfldPicture, By::Str}, {&TFileDfld::DfldDesc, By::Str}, {&TFileDfld::DfldLCD, By::None},
+    {&TFileDfld::DfldReset, By::Str}};
+constexpr BoundColumn<TErrmsg> kErrmsgColumns[] = {
+    {&TErrmsg::num, By::Int}, {&TErrmsg::msg, By::None}, {&TErrmsg::sze, By::Int}};
+constexpr BoundColumn<TFileMgrRecord> kFileMgrColumns[] = {
+    {&TFileMgrRecord::FileName, By::None}, {&TFileMgrRecord::FileExt, By::None}, {&TFileMgrRecord::FileLUD, By::None},
+    {&TFileMgrRecord::FileLUT, By::None}, {&TFileMgrRecord::FileCurr, By::None}, {&TFileMgrRecord::FileBkup, By::None},
+    {&TFileMgrRecord::FileDesc, By::None}};
+
+// Binds columns 1..n of the table, in list order, to the members of the record.
+template <class Record, std::size_t N>
+void bindColumns(TCBInternal& handle, Record& record, const BoundColumn<Record> (&columns)[N]) {
     int j = 1;
     // Columns the table lacks are bound to nullptr instead of failing. A FILELOC table with 5
     // columns leaves LocLocation and LocDescription null, so GetFilelocStr(6) gives an empty
     // string.
     const int available = handle.FCBFile ? d4numFields(handle.FCBFile) : 0;
-    for (Col* column : columns) {
-        *column = j <= available ? d4fieldJ(handle.FCBFile, j) : nullptr;
+    for (const auto& entry : columns) {
+        record.*entry.column = j <= available ? d4fieldJ(handle.FCBFile, j) : nullptr;
         ++j;
     }
+}
+
+// The column at an index, or nullptr when the list has no such place or the column is not reached
+// by this kind of accessor: GetFiledictInt(4) is 0 because column 4 is text.
+template <class Record, std::size_t N>
+Col columnAt(const Record& record, const BoundColumn<Record> (&columns)[N], int index, By by) {
+    if (index < 1 || index > static_cast<int>(N)) return nullptr;
+    const auto& entry = columns[index - 1];
+    return entry.by == by ? record.*entry.column : nullptr;
 }
 
 }  // namespace
@@ -61,24 +113,17 @@
 }
 
 void TCBMgr::GetFilelocSpecs() {
-    auto& r = FFilelocRecord;
-    bindColumns(FilelocHandle, {&r.LocBuffName, &r.LocFileName, &r.LocCompCode, &r.LocRecSize, &r.LocRecType,
-                                &r.LocLocation, &r.LocDescription});
+    bindColumns(FilelocHandle, FFilelocRecord, kFilelocColumns);
     GetTagInfo(FilelocHandle);
 }
 
 void TCBMgr::GetFiledictSpecs() {
-    auto& r = FFiledictRecord;
-    bindColumns(FiledictHandle, {&r.DictBuffName, &r.DictFieldName, &r.DictOffset, &r.DictType, &r.DictSize,
-                                 &r.DictDec, &r.DictArrayEle, &r.DictUpcase, &r.DictDesc, &r.DictPicture,
-                                 &r.DictLCD, &r.DictHOffset, &r.DictHType, &r.DictHSize, &r.DictHDec,
-                                 &r.DictHArray});
+    bindColumns(FiledictHandle, FFiledictRecord, kFiledictColumns);
     GetTagInfo(FiledictHandle);
 }
 
 void TCBMgr::GetFileknumSpecs() {
-    auto& r = FFileknumRecord;
-    bindColumns(FileknumHandle, {&r.KnumBuffName, &r.KnumKeyName, &r.KnumKeyNum});
+    bindColumns(FileknumHandle, FFileknumRecord, kFileknumColumns);
     GetTagInfo(FileknumHandle);
 }
 
@@ -101,28 +146,22 @@
 }
 
 void TCBMgr::GetFileDBFSpecs() {
-    auto& r = FFileDBFRecord;
-    bindColumns(FileDBFHandle, {&r.DBFBuffName, &r.DBFLongName, &r.DBFShortName, &r.DBFArrayEle, &r.DBFStartNum});
+    bindColumns(FileDBFHandle, FFileDBFRecord, kFileDBFColumns);
     GetTagInfo(FileDBFHandle);
 }
 
 void TCBMgr::GetFileDfldSpecs() {
-    auto& r = FFiledfldRecord;
-    bindColumns(FiledfldHandle, {&r.DfldName, &r.DfldSize, &r.DfldType, &r.DfldDec, &r.DfldArrayEle, &r.DfldUpcase,
-                                 &r.DfldPicture, &r.DfldDesc, &r.DfldLCD, &r.DfldReset});
+    bindColumns(FiledfldHandle, FFiledfldRecord, kFiledfldColumns);
     GetTagInfo(FiledfldHandle);
 }
 
 void TCBMgr::GetErrmsgSpecs() {
-    auto& r = FErrmsgRecord;
-    bindColumns(ErrmsgHandle, {&r.num, &r.msg, &r.sze});
+    bindColumns(ErrmsgHandle, FErrmsgRecord, kErrmsgColumns);
     GetTagInfo(ErrmsgHandle);
 }
 
 void TCBMgr::GetFileMgrSpecs() {
-    auto& r = FileMgrRecord;
-    bindColumns(FileMgrHandle,
-                {&r.FileName, &r.FileExt, &r.FileLUD, &r.FileLUT, &r.FileCurr, &r.FileBkup, &r.FileDesc});
+    bindColumns(FileMgrHandle, FileMgrRecord, kFileMgrColumns);
     GetTagInfo(FileMgrHandle);
 }
 
@@ -251,26 +290,11 @@
 
 // --- FILELOC ------------------------------------------------------------------------------
 
-namespace {
-// The index is the column's position in the table. Column 4 is a number with its own accessors,
-// and column 7 can't be reached this way.
-Col filelocStrCol(const TFileLoc& r, int index) {
-    switch (index) {
-        case 1: return r.LocBuffName;
-        case 2: return r.LocFileName;
-        case 3: return r.LocCompCode;
-        case 5: return r.LocRecType;
-        case 6: return r.LocLocation;
-        default: return nullptr;
-    }
-}
-}  // namespace
-
 std::string TCBMgr::GetFilelocStr(int index) const {
-    return colStr(FilelocHandle, filelocStrCol(FFilelocRecord, index));
+    return colStr(FilelocHandle, columnAt(FFilelocRecord, kFilelocColumns, index, By::Str));
 }
 void TCBMgr::SetFilelocStr(int index, std::string_view value) {
-    assignKey(FilelocHandle, filelocStrCol(FFilelocRecord, index), value);
+    assignKey(FilelocHandle, columnAt(FFilelocRecord, kFilelocColumns, index, By::Str), value);
 }
 std::int32_t TCBMgr::GetFilelocRecSize() const { return colInt(FilelocHandle, FFilelocRecord.LocRecSize); }
 void TCBMgr::SetFilelocRecSize(std::int32_t value) { assignKeyInt(FilelocHandle, FFilelocRecord.LocRecSize, value); }
@@ -285,64 +309,27 @@
 
 // --- FILEDICT -----------------------------------------------------------------------------
 
-namespace {
-Col filedictStrCol(const TFileDict& r, int index) {
-    switch (index) {
-        case 1: return r.DictBuffName;
-        case 2: return r.DictFieldName;
-        case 4: return r.DictType;
-        case 8: return r.DictUpcase;
-        case 9: return r.DictDesc;
-        case 10: return r.DictPicture;
-        case 13: return r.DictHType;
-        default: return nullptr;
-    }
-}
-// Shares one numbering with filedictStrCol, and each index belongs to at most one of them. Asking
-// for a column as the wrong kind gives nullptr, hence 0 or empty text: GetFiledictInt(4) is 0
-// because column 4 is text. Column 11 is in neither.
-Col filedictIntCol(const TFileDict& r, int index) {
-    switch (index) {
-        case 3: return r.DictOffset;
-        case 5: return r.DictSize;
-        case 6: return r.DictDec;
-        case 7: return r.DictArrayEle;
-        case 12: return r.DictHOffset;
-        case 14: return r.DictHSize;
-        case 15: return r.DictHDec;
-        case 16: return r.DictHArray;
-        default: return nullptr;
-    }
-}
-}  // namespace
-
 std::string TCBMgr::GetFiledictStr(int index) const {
-    return colStr(FiledictHandle, filedictStrCol(FFiledictRecord, index));
+    return colStr(FiledictHandle, columnAt(FFiledictRecord, kFiledictColumns, index, By::Str));
 }
 std::int32_t TCBMgr::GetFiledictInt(int index) const {
-    return colInt(FiledictHandle, filedictIntCol(FFiledictRecord, index));
+    return colInt(FiledictHandle, columnAt(FFiledictRecord, kFiledictColumns, index, By::Int));
 }
 void TCBMgr::SetFiledictStr(int index, std::string_view value) {
-    assignKey(FiledictHandle, filedictStrCol(FFiledictRecord, index), value);
+    assignKey(FiledictHandle, columnAt(FFiledictRecord, kFiledictColumns, index, By::Str), value);
 }
 void TCBMgr::SetFiledictInt(int index, std::int32_t value) {
-    assignKeyInt(FiledictHandle, filedictIntCol(FFiledictRecord, index), value);
+    assignKeyInt(FiledictHandle, columnAt(FFiledictRecord, kFiledictColumns, index, By::Int), value);
 }
 
 // --- FILEKNUM -----------------------------------------------------------------------------
 
-namespace {
-Col knumStrCol(const TFileKnum& r, int index) {
-    return index == 1 ? r.KnumBuffName : index == 2 ? r.KnumKeyName : nullptr;
-}
-}  // namespace
-
 std::string TCBMgr::GetFileKnumStr(int index) const {
-    return colStr(FileknumHandle, knumStrCol(FFileknumRecord, index));
+    return colStr(FileknumHandle, columnAt(FFileknumRecord, kFileknumColumns, index, By::Str));
 }
 std::int32_t TCBMgr::GetFileKnumKeyNum() const { return colInt(FileknumHandle, FFileknumRecord.KnumKeyNum); }
 void TCBMgr::SetFileKnumStr(int index, std::string_view value) {
-    assignKey(FileknumHandle, knumStrCol(FFileknumRecord, index), value);
+    assignKey(FileknumHandle, columnAt(FFileknumRecord, kFileknumColumns, index, By::Str), value);
 }
 
 // --- FILEKEY ------------------------------------------------------------------------------
@@ -381,62 +368,33 @@
 
 // --- FILEDBF ------------------------------------------------------------------------------
 
-namespace {
-Col dbfStrCol(const TFileDBF& r, int index) {
-    switch (index) {
-        case 1: return r.DBFBuffName;
-        case 2: return r.DBFLongName;
-        case 3: return r.DBFShortName;
-        default: return nullptr;
-    }
-}
-}  // namespace
-
-std::string TCBMgr::GetFileDBFStr(int index) const { return colStr(FileDBFHandle, dbfStrCol(FFileDBFRecord, index)); }
+std::string TCBMgr::GetFileDBFStr(int index) const {
+    return colStr(FileDBFHandle, columnAt(FFileDBFRecord, kFileDBFColumns, index, By::Str));
+}
 std::int32_t TCBMgr::GetFileDBFInt(int index) const {
-    // Columns 4 and 5 are the numeric ones; 1 to 3 are text and give 0 here.
-    Col column = index == 4 ? FFileDBFRecord.DBFArrayEle : index == 5 ? FFileDBFRecord.DBFStartNum : nullptr;
-    return colInt(FileDBFHandle, column);
+    return colInt(FileDBFHandle, columnAt(FFileDBFRecord, kFileDBFColumns, index, By::Int));
 }
 void TCBMgr::SetFileDBFStr(int index, std::string_view value) {
-    assignKey(FileDBFHandle, dbfStrCol(FFileDBFRecord, index), value);
+    assignKey(FileDBFHandle, columnAt(FFileDBFRecord, kFileDBFColumns, index, By::Str), value);
 }
 
 // --- FILEDFLD -----------------------------------------------------------------------------
 
-namespace {
-// Columns 2, 4 and 5 are read by GetFiledfldInt, and column 9 by neither.
-Col dfldStrCol(const TFileDfld& r, int index) {
-    switch (index) {
-        case 1: return r.DfldName;
-        case 3: return r.DfldType;
-        case 6: return r.DfldUpcase;
-        case 7: return r.DfldPicture;
-        case 8: return r.DfldDesc;
-        case 10: return r.DfldReset;
-        default: return nullptr;
-    }
-}
-}  // namespace
-
 std::string TCBMgr::GetFiledfldStr(int index) const {
-    return colStr(FiledfldHandle, dfldStrCol(FFiledfldRecord, index));
+    return colStr(FiledfldHandle, columnAt(FFiledfldRecord, kFiledfldColumns, index, By::Str));
 }
 std::int32_t TCBMgr::GetFiledfldInt(int index) const {
-    const auto& r = FFiledfldRecord;
-    Col column = index == 2 ? r.DfldSize : index == 4 ? r.DfldDec : index == 5 ? r.DfldArrayEle : nullptr;
-    return colInt(FiledfldHandle, column);
+    return colInt(FiledfldHandle, columnAt(FFiledfldRecord, kFiledfldColumns, index, By::Int));
 }
 void TCBMgr::SetFiledfldStr(int index, std::string_view value) {
-    assignKey(FiledfldHandle, dfldStrCol(FFiledfldRecord, index), value);
+    assignKey(FiledfldHandle, columnAt(FFiledfldRecord, kFiledfldColumns, index, By::Str), value);
 }
 
 // --- ERRMSG -------------------------------------------------------------------------------
 
 void TCBMgr::SetErrmsgInt(int index, std::int32_t value) {
     // Index 2 is the message text, so it finds no column here and the assignment is ignored.
-    Col column = index == 1 ? FErrmsgRecord.num : index == 3 ? FErrmsgRecord.sze : nullptr;
-    assignKeyInt(ErrmsgHandle, column, value);
+    assignKeyInt(ErrmsgHandle, columnAt(FErrmsgRecord, kErrmsgColumns, index, By::Int), value);
 }
 std::string TCBMgr::GetErrmsgNumStr() const { return colStr(ErrmsgHandle, FErrmsgRecord.num); }
 std::string TCBMgr::GetErrmsgMsg() const { return colStr(ErrmsgHandle, FErrmsgRecord.msg); }
